The width tests check stored bytes only for keys mapped with an explicit width. For a key mapped without one, they compare the recorded number but not what the host ends up holding. A mistake on that path could leave clouds with truncated values while the recorded width still looks right.

Please extend the builder tests to check stored integers, reals, vectors and colours for keys mapped without a width. Also cover a factory made from an existing mapping, and a key handed out again on a wider type after the mapping is cleared. Existing checks stay as they are.

The builder factory has two ways to map a key: one takes a storage width, the other derives it from the host type. The StoreOne helper uses only the first. It requires a width argument, passes it to MapOptionalComponent, builds a one-point cloud and returns the stored element. Every byte-level expectation written through StoreOne therefore exercises the explicit form and says nothing about the derived one.

The derived form is checked where the storageWidthByKey of a factory made from a mapping is compared with the expected table, for instance 4 for the Real keys and 1 for the UnsignedInteger key. That proves the number was recorded, not that a builder wrote the value with it. The width only matters when a builder turns a value into bytes, so the check should reach the stored element.

I considered making the width parameter of StoreOne optional. That would change the type of an argument that many calls pass as a plain integer literal, and calls without a width would need an empty placeholder in the middle. An overload without the width reads better: the call shows what is mapped and what is stored, and the existing calls keep their exact form and meaning.

The two overloads would otherwise duplicate the consumer, the builder and the final read. I move that part into a small helper, StoreWith, which takes a factory, a point and the host type to read. It also serves the cases where a configured factory already exists, namely the one made from a mapping and the one that has been cleared. CreatePointDataBuilder is a const operation on the factory, so StoreWith can take it by const reference.

For integers I reuse values whose results are already fixed for explicit widths. With width 1 on the classification type, 300 stores 44, because 300 minus 256 is 44. Today that result is pinned only for the call that spells out the 1; the new call leaves it out and must give the same 44. Likewise 0x12345 on the two-byte split colour type must give 0x2345, and -5 on the four-byte scan type must give 0xFFFFFFFB. Two eight-byte test types cover unsigned and signed values that need their full width.

For reals, 0.1 on the plain float intensity type must store the bits 0x3DCCCCCD, the nearest float, while on the double test type it must come back as exactly 0.1. This pair matters because the same component gets two different widths purely from the type. If the derived width were fixed per component instead of per type, one of the two would fail.

Vectors have the same split. The wide test type must return the three doubles unchanged, so the distance to the input is 0.0. For the packed normal I compare the stored 32 bits with those of the explicit call for the same vector, rather than writing down a bit pattern: the encoding belongs to the codec, and the point here is only that both forms agree. A colour has one stored form whatever the width, so the form without a width must produce the same expected colour value.

Clearing the mapping adds a case of its own. The factory keeps the widths of keys that are no longer mapped, so the width 1 of the first UnsignedInteger key is still in the table after the clear. Mapping UnsignedInteger again hands out index 0 again, this time on the four-byte scan type, and the entry must become 4. The point at hand carries 300 for that key. A leftover one-byte width would probably store 44, while the correct width stores 300, so this value tells the two apart where a value below 256 would not. I also read the Real value back as 299.5f, to show that the key mapped in between is undisturbed.

For the factory made from a mapping, I add a point built with FullPoint(8.0) right after the table comparison. Its integer should be 9 and its real 8.5, which fit one byte and a float exactly. Its colour is compared with a direct store of the same colour. That mapping also holds a second Real key on the host's intensity type, next to a Color key on the same type. The factory's contract says such a Real key is written under a plain float type instead, so the colour should be the only thing stored under the intensity type. The point has no value for that second Real key, and I leave where it is written to the intensity tests.

No new refusals are needed for this purpose, since the neighbouring checks already expect std::invalid_argument for a mapping with an unknown Vector3 type. Everything the new cases expect follows from the factory's documented width rule and from results already pinned for explicit widths. They should therefore pass with the library as it stands, and fail if the derived width stops reaching the stored bytes.

@@ -23,6 +23,17 @@
 namespace
 {
 
+// Builds a cloud of `point` alone with a builder of `f`, and returns what the host stored for it
+// under host type `type`.
+template <class S>
+S StoreWith(const PointCloudDataBuilderFactory& f, const PointRecord& point, int type)
+{
+    TestConsumer consumer;
+    const auto builder = f.CreatePointDataBuilder(consumer);
+    builder->AddPointData(point);
+    return Stored<S>(CloudOf(builder->GetResult()).Convert(), type, 0);
+}
+
 // Builds one point carrying `value` under one key of host type `type` stored at `width`, and
 // returns what the host stored for it.
 template <class S, class V>
@@ -31,10 +42,17 @@
     PointCloudDataBuilderFactory f;
     PointRecord point;
     f.MapOptionalComponent(Put(point, 0, value), type, width);
-    TestConsumer consumer;
-    const auto builder = f.CreatePointDataBuilder(consumer);
-    builder->AddPointData(point);
-    return Stored<S>(CloudOf(builder->GetResult()).Convert(), type, 0);
+    return StoreWith<S>(f, point, type);
+}
+
+// The same for a key mapped without a width, which takes its host type's own.
+template <class S, class V>
+S StoreOne(int type, V value)
+{
+    PointCloudDataBuilderFactory f;
+    PointRecord point;
+    f.MapOptionalComponent(Put(point, 0, value), type);
+    return StoreWith<S>(f, point, type);
 }
 
 PointRecord FullPoint(double seed)
@@ -125,6 +143,16 @@
     EXPECT_EQ(StoreOne<std::uint32_t>(Type::IntensityNew(), 4, 0.1), 0x3DCCCCCDu);   // not ...CC
     EXPECT_EQ(StoreOne<std::uint32_t>(Type::IntensityNew(), 4, 1e300), 0x7F800000u); // +inf
     EXPECT_EQ(StoreOne<double>(WideType<double>(), 8, 0.1), 0.1);
+
+    // Mapped without a width, the same values are stored at their types' own.
+    EXPECT_EQ(StoreOne<std::uint8_t>(Type::Class(), std::uint64_t{300}), 44);
+    EXPECT_EQ(StoreOne<std::uint16_t>(Type::SplitColor(), std::uint64_t{0x12345}), 0x2345);
+    EXPECT_EQ(StoreOne<std::uint64_t>(WideType<std::uint64_t>(), ~std::uint64_t{0} - 1),
+              ~std::uint64_t{0} - 1);
+    EXPECT_EQ(StoreOne<std::uint32_t>(Type::Scan(), std::int64_t{-5}), 0xFFFFFFFBu);
+    EXPECT_EQ(StoreOne<std::int64_t>(WideType<std::int64_t>(), lowest), lowest);
+    EXPECT_EQ(StoreOne<std::uint32_t>(Type::IntensityNew(), 0.1), 0x3DCCCCCDu);
+    EXPECT_EQ(StoreOne<double>(WideType<double>(), 0.1), 0.1);
 }
 
 // Vectors are three doubles or packed (within the codec's stated bound).
@@ -146,6 +174,13 @@
     EXPECT_EQ(StoreOne<ColorValue>(Type::Intensity(), 0, color), expected);
     EXPECT_EQ(StoreOne<ColorValue>(Type::Intensity(), 7, RgbaColor{color.r, color.g, 1.0, 1.0}),
               expected);
+
+    // Mapped without a width: three doubles or packed, as the type says, and the same colour.
+    EXPECT_EQ(Distance(StoreOne<GVector3>(WideType<GVector3>(), wide), wide), 0.0);
+    const GVector3 slanted{3.0, 0.0, 4.0};
+    EXPECT_EQ(StoreOne<std::uint32_t>(Type::Normal(), slanted),
+              StoreOne<std::uint32_t>(Type::Normal(), 4, slanted));
+    EXPECT_EQ(StoreOne<ColorValue>(Type::Intensity(), color), expected);
 }
 
 // A width the component cannot be stored at, or one that disagrees with the element size of a
@@ -286,6 +321,14 @@
     EXPECT_FALSE(CloudOf(after->GetResult()).Convert().HasExtraData(Type::Class()));
     EXPECT_EQ(Stored<float>(CloudOf(after->GetResult()).Convert(), Type::IntensityNew(), 0),
               299.5f);
+
+    // A key handed out again takes its new type's width, not the one left behind.
+    EXPECT_EQ(f.storageWidthByKey.at(Key{C::UnsignedInteger, 0}), 1u);
+    const Key again = f.MapOptionalComponent(C::UnsignedInteger, Type::Scan());
+    EXPECT_EQ(again, (Key{C::UnsignedInteger, 0}));
+    EXPECT_EQ(f.storageWidthByKey.at(again), 4u);
+    EXPECT_EQ(StoreWith<std::uint32_t>(f, point, Type::Scan()), 300u);
+    EXPECT_EQ(StoreWith<float>(f, point, Type::IntensityNew()), 299.5f);
 }
 
 // Without a width a key takes its host type's own (tests/install/client/umbrella.cpp maps each
@@ -317,6 +360,11 @@
                                                    {{C::Real, 1}, 4},
                                                    {{C::Color, 0}, 4},
                                                    {{C::UnsignedInteger, 0}, 1}}));
+    const PointRecord point = FullPoint(8.0); // and its builders store values at those widths
+    EXPECT_EQ(StoreWith<std::uint8_t>(copy, point, Type::Class()), 9);
+    EXPECT_EQ(StoreWith<float>(copy, point, Type::IntensityNew()), 8.5f);
+    EXPECT_EQ(StoreWith<ColorValue>(copy, point, Type::Intensity()),
+              StoreOne<ColorValue>(Type::Intensity(), RgbaColor{1.0, 0.5, 1.0, 1.0}));
     like.Map(C::Vector3, unknown);
     EXPECT_THROW(PointCloudDataBuilderFactory{like}, std::invalid_argument);
 }
